The table of language keys accepts anything that is a string literal. A key entered twice comes back twice from CallLogKeys::all(). An entry with a stray space, a non-ASCII character or a wrong prefix is returned just like a correct key, and so is a second spelling that differs only in case. Lookup is exact, so mistakes like these can end up as raw keys on screen. The build should fail, with a message saying which rule is broken, when a key is malformed or is repeated, ignoring case. The list that callers get today must stay the same.

The table kKeys is an array of pointers to string literals, and CallLogKeys::all() copies it entry by entry into a QStringList. Nothing between the literal and the returned list looks at the text. The comment above all() says so openly: a key entered twice comes back twice. The comment in the loop calls fromLatin1 lossless because the keys are plain ASCII, but that is only an assumption about whoever types the next entry.

The cost of a mistake comes from how Qt looks messages up. The source text is compared exactly, case included, and QCoreApplication::translate returns the source text itself when it finds no match. A key with a wrong character therefore raises no error; the user sees an identifier in place of a label. The header says that most keys are built at run time or read from Config.xml, so the compiler cannot compare the table with the places that use the keys. What it can do is check the table against itself.

Take IDS_CDMENU_Video_CALL, whose mixed case has to be kept. Suppose someone adds IDS_CDMENU_VIDEO_CALL as well, believing it to be missing. Under the present code both compile, all() returns both, and lupdate extracts a second message that probably nobody looks up. Under the new code the comparison folds ASCII letters to lower case, both texts become ids_cdmenu_video_call, and the second static_assert stops the build. An exact repetition of IDS_PREVIEW_SELECTALL stops at the same assertion.

The form check covers the other kind of slip. Today "IDS_PREVIEW_COPY " with a trailing space is a valid entry and reaches the caller with the space included. With the check, the space is not a letter, digit or underscore, so hasKeyChars gives false and the build stops with the message about the allowed form. A bare "IDS_" is rejected as well, because at least one character has to follow the prefix. An empty literal fails on its first character, and the short-circuiting && means that nothing beyond its terminator is read.

I considered filtering inside all() instead, for example by calling removeDuplicates() on the list. That would hide the mistake rather than report it: the bad entry would stay in the source and lupdate would still read it. It would also do work on every call for a table that never changes after compilation. A Q_ASSERT in the loop is better, but it only fires in debug builds and only when somebody calls all(). The table is fixed at compile time, so that is the right moment to judge it.

For static_assert to read the table, the elements have to be usable in constant expressions. An array of const pointers that is merely const does not allow that, so kKeys becomes constexpr. QT_TRANSLATE_NOOP expands to its second argument, a plain literal, so the initializer already qualifies. The element type stays a const pointer to const char, and the range-based for loop in all() works without any change. lupdate still finds the same macro calls with literal arguments.

The file uses nothing newer than C++11, and I do not want this check to raise the language level. C++11 limits a constexpr function to essentially one return statement, so the helpers recurse instead of looping. Compilers limit the depth of such recursion, commonly to 512 by default. While areDistinct walks down the table, contains only looks at the entries that remain, so the greatest depth is about the number of entries plus the length of one key. That leaves plenty of room for a table of this kind.

There are limits that I accept. A static_assert message is a fixed literal in this language version, so it names the broken rule but not the offending entry; since the mistake is normally in the line just typed, that is enough. The check also cannot notice a forgotten comma between two entries, because the adjacent literals join into one longer text that still has a valid form. Comparing the table with the translation files remains a job for a test.

Four comments have to follow the code. The remark that duplicates would come back twice becomes false, so it now says that the compiled table holds no repetition. The remark about fromLatin1 can now refer to the check instead of to a convention. The comment above the table should explain why the array is constexpr, otherwise a later cleanup could turn it back into a const array and break the assertions. The short description at the top of the file also mentions the rule, because that is where someone adding a key starts reading.

For callers nothing changes. The translation test takes CallLogKeys::all() as its list of declared keys, and it keeps getting the same keys in table order, as a new list on each call. A rejected table cannot be covered by an ordinary test case, since it does not compile; the assertions themselves guard that side. What a run-time test can usefully pin down is that the returned list has no repetitions, and that IDS_CDMENU_Video_CALL is in it with exactly that case.

@@ -1,9 +1,11 @@
 // The window's language keys, in the context "CallLogUIPlugin" (the source text of each
-// message is its key).
+// message is its key). A table with a malformed or repeated key does not compile.
 
 #include "CallLogKeys.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // "CallLogUIPlugin" again. lupdate reads the source without running it, so both arguments must
 // stay literals here; a key put together from a variable would not be extracted. Lookup compares
 // the source text exactly, case included, so IDS_CDMENU_Video_CALL must keep its mixed case.
-const char *const kKeys[] = {
+// The array is constexpr so that the static_asserts after it can read the keys.
+constexpr const char *kKeys[] = {
     // Call kind tree
     QT_TRANSLATE_NOOP("CallLogUIPlugin", "IDS_CALLLOG_ROOT_ITEM"),
     QT_TRANSLATE_NOOP("CallLogUIPlugin", "IDS_CDRADIO_ANSWERRECORD"),
@@ -76,17 +79,71 @@
     QT_TRANSLATE_NOOP("CallLogUIPlugin", "IDS_PREVIEW_SELECTALL"),
 };
 
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The checks of the table run only while compiling. They recurse instead of looping because
+// C++11 allows a constexpr function no more than a single return statement.
+constexpr bool isKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool hasKeyChars(const char *text)
+{
+    return *text == '\0' || (isKeyChar(*text) && hasKeyChars(text + 1));
+}
+
+// A key is "IDS_" and at least one more character.
+constexpr bool isKey(const char *text)
+{
+    return text[0] == 'I' && text[1] == 'D' && text[2] == 'S' && text[3] == '_'
+        && text[4] != '\0' && hasKeyChars(text + 4);
+}
+
+constexpr bool areKeys(const char *const *keys, std::size_t count)
+{
+    return count == 0 || (isKey(keys[count - 1]) && areKeys(keys, count - 1));
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case: two keys that differ only in case are one key and a misspelling of it.
+constexpr bool isSameKey(const char *a, const char *b)
+{
+    return toLowerAscii(*a) == toLowerAscii(*b) && (*a == '\0' || isSameKey(a + 1, b + 1));
+}
+
+constexpr bool contains(const char *const *keys, std::size_t count, const char *key)
+{
+    return count != 0 && (isSameKey(keys[count - 1], key) || contains(keys, count - 1, key));
+}
+
+constexpr bool areDistinct(const char *const *keys, std::size_t count)
+{
+    return count == 0
+        || (!contains(keys, count - 1, keys[count - 1]) && areDistinct(keys, count - 1));
+}
+
+static_assert(areKeys(kKeys, kKeyCount),
+              "A language key must be IDS_ followed by ASCII letters, digits or underscores");
+static_assert(areDistinct(kKeys, kKeyCount),
+              "A language key is in the table twice, perhaps in a different case");
+
 } // namespace
 
 // Copies the table into a new list on each call, in table order and still as keys, not translated
 // texts. The caller owns the result and can change it without affecting later calls. Nothing here
-// filters duplicates, so a key entered twice in the table would also come back twice.
+// filters duplicates, because a table that repeats a key does not compile.
 QStringList CallLogKeys::all()
 {
     QStringList keys;
     // The array's size comes from its initializer and the loop takes its bounds from the array, so
     // a key added to the table is returned with no count to update. fromLatin1 maps each byte to
-    // one character up to the terminator, which is lossless because the keys are plain ASCII.
+    // one character up to the terminator, which is lossless because the static_assert on the
+    // form of the keys admits plain ASCII only.
     for (const char *key : kKeys)
         keys.append(QString::fromLatin1(key));
     return keys;
